Every instance row, component row and the panel object itself is built by collecting its members in a temporary list and sorting them by key, although those keys are fixed and known in advance. Each instance also has its override names made as strings first and then turned into JSON values. A document can hold many thousands of nodes, so this is wasted work on every panel listing.

Build these objects and name lists directly. The resulting JSON and the result of overrides() must stay exactly as they are, and a key list in the wrong order must fail the build.

The panel's JSON consists of three kinds of object: an instance row, a component row and the outer object with "components", "instances", "themes" and "variables". All three currently go through json::Value::object with a braced list of members. That function takes a std::vector of members by value, so each call fills a heap-allocated vector, and it does so by copying, because elements of an initializer list cannot be moved from. Then it sorts the members by key.

None of that work depends on the document. The keys of an instance row are always componentId, id, name, overrides and rootId, and they are already written in ascending order. The same holds for the seven keys of a component row and the four of the outer object. The sort therefore rediscovers an order that the source text already has, once for every row.

The instance branch in walk has a second detour. It calls overrides(node), which returns a std::vector of std::string, and then converts each string into a json::Value. For a name such as "fill" the string is only a stopover between the member's key and the value. overrides() itself has to keep returning strings, because it is a public function and the tests compare its result with a list of keys.

The JSON library already offers what the rows need. json::Value::object_from_ascending takes a span of keys and a span of values, builds the object in place without sorting, and moves the values out of the span. Its condition is that the keys are in strictly ascending byte order, and it checks this only in debug builds. Calling it directly with a literal key list would save the sort, but it would leave a misplaced key to be found at run time, or not at all in a release build.

So I want the order checked by the compiler. The key lists become constexpr arrays beside k_not_overrides, and a small template, object_of, takes the array as a template argument and the values as ordinary arguments. Because the array is a template argument, a static_assert can run std::adjacent_find with std::greater_equal over it, which rejects both a wrong order and a repeated key. A second static_assert requires as many values as keys, so a missing value cannot quietly become a null. std::greater_equal needs the functional header, which becomes an explicit include.

This has a price: the values are now matched to their keys by position. Two values of the same type in the wrong places, say id and name, would compile. I accept that because the key lists are short and stand in the same file, and because any test that compares a whole row catches a swap. I considered keeping key and value side by side by passing an array of members to object_from, but that takes members in no promised order, so it probably sorts them as object does, and the order would still be found again for every row.

For the override names, the rule for what counts as an override must exist only once. I move it into a predicate, is_override, which takes one member. overrides() uses it to collect strings, and walk uses it to collect values straight from the member's key. The alternative of writing the filter a second time in walk would let the two drift apart, and the panel would then disagree with the public function.

The predicate has to keep the exact treatment of "descendants". Today that key is skipped only when its value is an object and has size zero. An empty array, a null or a non-empty object under "descendants" all count as overrides. The new return expression is the negation of that condition: the key is something else, or the value is not an object, or its size is not zero. The ten names in k_not_overrides are looked up as before.

Take the instance {"descendants": {}, "fill": "red", "id": "b1", "ref": "button", "type": "ref", "x": 5} with a root_id of "page". Under the present lines overrides() gives one string, "fill", which becomes a value, and the row is {"componentId": "button", "id": "b1", "name": null, "overrides": ["fill"], "rootId": "page"}, sorted after its five members are copied. Under the new lines the loop in walk puts "fill" directly into names, and object_of places five values under five known keys. The row is the same.

Now take the node {"id": "card", "reusable": true, "type": "frame", "width": 200} with a root_id of "card". Both versions give {"height": null, "id": "card", "kind": "frame", "label": "frame", "name": null, "rootId": "card", "width": 200}, the label falling back to the type because there is no name or content. The absent height and name still come out as null, since member_or_null still supplies them. A reusable node of type "ref" still gets a row in both lists, because the two conditions remain independent.

Two smaller points deserve care. walk reads the node's members with as_object, which requires an object, and the guard at the top of walk already returns for anything else. Also, the arguments of object_of are evaluated in no fixed order, but they only read the node and build values, and the two lists are moved from separately in the final call, so the order cannot matter.

Nothing changes for callers: the workspace code returns the result of components() as it is, and it receives an equal value. Tests should pin whole rows rather than single members, so that a value under the wrong key is caught. Useful cases are an instance with both an empty and a non-empty "descendants", one with an override name longer than fourteen bytes, which a key no longer holds inline, a node that is both reusable and a "ref", and a comparison of a row's "overrides" with what overrides() returns for the same node. The ordering rule needs no run-time test, since a wrong list does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace authoring {
@@ -20,12 +21,37 @@
 constexpr std::array<std::string_view, 10> k_not_overrides
     = { "x", "y", "id", "ref", "type", "name", "locked", "enabled", "rotation", "layoutPosition" };
 
+// The keys of the objects built here, in the ascending byte order that object_of requires.
+constexpr std::array<std::string_view, 5> k_instance_keys = { "componentId", "id", "name", "overrides", "rootId" };
+constexpr std::array<std::string_view, 7> k_component_keys
+    = { "height", "id", "kind", "label", "name", "rootId", "width" };
+constexpr std::array<std::string_view, 4> k_panel_keys = { "components", "instances", "themes", "variables" };
+
+// Whether a member of an instance node overrides its component.
+bool is_override(json::Member const& member)
+{
+    std::string_view const key = member.key;
+    if (std::find(k_not_overrides.begin(), k_not_overrides.end(), key) != k_not_overrides.end())
+        return false;
+    return key != "descendants" || !member.value.is_object() || member.value.size() != 0;
+}
+
 // An absent key and a stored null both come out as null, so every row has the same keys whatever
 // the node leaves out.
 json::Value member_or_null(json::Value const& node, std::string_view key)
 {
     auto const* value = node.find(key);
     return value ? *value : json::Value();
+}
+
+// The object of the members Keys[i]: values[i]. The keys are never sorted at run time, so a list
+// out of order, or one that does not match the number of values, is refused by the compiler.
+template<auto const& Keys, typename... Values> json::Value object_of(Values... values)
+{
+    static_assert(sizeof...(Values) == Keys.size());
+    static_assert(std::adjacent_find(Keys.begin(), Keys.end(), std::greater_equal<>()) == Keys.end());
+    std::array<json::Value, sizeof...(Values)> members { std::move(values)... };
+    return json::Value::object_from_ascending(Keys, members);
 }
 
 struct Lists {
@@ -41,27 +67,18 @@
         return;
     if (node["type"] == json::Value("ref")) {
         std::vector<json::Value> names;
-        for (auto& key : overrides(node))
-            names.emplace_back(std::move(key));
-        lists.instances.push_back(json::Value::object({
-            { "componentId", member_or_null(node, "ref") },
-            { "id", member_or_null(node, "id") },
-            { "name", member_or_null(node, "name") },
-            { "overrides", json::Value::array(std::move(names)) },
-            { "rootId", root_id },
-        }));
+        for (auto const& member : node.as_object()) {
+            if (is_override(member))
+                names.emplace_back(member.key.view());
+        }
+        lists.instances.push_back(object_of<k_instance_keys>(member_or_null(node, "ref"), member_or_null(node, "id"),
+            member_or_null(node, "name"), json::Value::array(std::move(names)), root_id));
     }
     // Not an else: a reusable node of type "ref" gets a row in both lists.
     if (node["reusable"] == json::Value(true)) {
-        lists.components.push_back(json::Value::object({
-            { "height", member_or_null(node, "height") },
-            { "id", member_or_null(node, "id") },
-            { "kind", member_or_null(node, "type") },
-            { "label", json::Value(workflow::element_label(node)) },
-            { "name", member_or_null(node, "name") },
-            { "rootId", root_id },
-            { "width", member_or_null(node, "width") },
-        }));
+        lists.components.push_back(object_of<k_component_keys>(member_or_null(node, "height"),
+            member_or_null(node, "id"), member_or_null(node, "type"), json::Value(workflow::element_label(node)),
+            member_or_null(node, "name"), root_id, member_or_null(node, "width")));
     }
     // Children of an instance are walked too, unlike in the document's node index, which stops at
     // instances.
@@ -81,12 +98,8 @@
     // For example, {"descendants": {}, "fill": "red", "type": "ref", "x": 5} gives just "fill",
     // while a "reusable" or "children" key would count as an override.
     for (auto const& member : node.as_object()) {
-        std::string_view const key = member.key;
-        if (std::find(k_not_overrides.begin(), k_not_overrides.end(), key) != k_not_overrides.end())
-            continue;
-        if (key == "descendants" && member.value.is_object() && member.value.size() == 0)
-            continue;
-        keys.emplace_back(key);
+        if (is_override(member))
+            keys.push_back(member.key.str());
     }
     return keys;
 }
@@ -103,12 +116,9 @@
     // These are finished rows, so they bypass the walk; instances inside libraries are not listed.
     for (auto const& summary : document.libraries().components)
         lists.components.push_back(summary);
-    return json::Value::object({
-        { "components", json::Value::array(std::move(lists.components)) },
-        { "instances", json::Value::array(std::move(lists.instances)) },
-        { "themes", member_or_null(root, "themes") },
-        { "variables", member_or_null(root, "variables") },
-    });
+    return object_of<k_panel_keys>(json::Value::array(std::move(lists.components)),
+        json::Value::array(std::move(lists.instances)), member_or_null(root, "themes"),
+        member_or_null(root, "variables"));
 }
 
 }
